SetUpLevel and UpdateAvatars spell out the same bounds-checked lookup again and again when fetching a hero, an avatar, a level text or a bar, which buries what they do with the result. Make these lookups short and uniform without changing what the picker shows.

UpdateAvatars handles lists that may be shorter than the party, so it tests slot against the size of heroAvatars, levelAmounts, healthBars and mpBars before calling get() on the entry, and falls back to nullptr. The hero lookup in the same function does this with sl->heroActors, with casts in both directions, and SetUpLevel has its own version with id. The list name appears twice in each expression, so a copied line that tests one list and indexes another is easy to write and hard to spot.

I put the shared rule into one small template, EntryAt, in the anonymous namespace beside partySize. It returns the entry's pointer, or null when the index is outside the list. Taking the list type as the template parameter lets it serve both the scene references and heroActors, since the present lines already call get() on both. A helper for heroes alone would leave the four slot lookups as they are. The check for a missing sl stays with the callers, because there is no list to pass without it. The id >= 0 test also stays: a negative id would convert to a huge size_t and be rejected anyway, but I prefer that an empty slot's -1 is handled visibly. The statBarSets line keeps its own size check, because it hands the entry to Show and needs no pointer.

With currentActors holding only 4 and at least five heroes loaded, slot 0 finds hero 4, while slot 1 gets id -1 and a null hero, both now and afterwards. If healthBars has two entries, slot 2 yields null under either form and UpdateHPBar is not called.

No result should differ, so existing picker tests should hold as they are. A useful test pins down a party of one with the other two avatars hidden, an id equal to heroActors.size() treated as an empty slot, and a bar list shorter than three.

@@ -129,6 +129,13 @@
 // The number of slots UpdateAvatars draws; the list itself is changed by Dungeon_HeroChoice.
 constexpr size_t partySize = 3;
 constexpr int dungeonTutorial = 13;
+
+// The object an entry of the list points to; null when the index is outside the list or the entry
+// is empty.
+template <class List>
+auto* EntryAt(const List& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
 }  // namespace
 
 void DungeonMenu::SetUpLevel() {
@@ -149,7 +156,7 @@
         // The buttons outlive a visit, so the mark of an earlier choice is taken off even from
         // those that end up hidden.
         button->SetFaderHeroChoosen(false);
-        const Actor* hero = sl && id < sl->heroActors.size() ? sl->heroActors[id].get() : nullptr;
+        const Actor* hero = sl ? EntryAt(sl->heroActors, id) : nullptr;
         // A hero at level 0, without health or in another mode is not offered.
         const bool home = hero && hero->level > 0 && hero->health > 0 && hero->currMode == HeroMode::Castle;
         button->object().SetShown(home);
@@ -178,14 +185,12 @@
 void DungeonMenu::UpdateAvatars() {
     for (size_t slot = 0; slot < partySize; ++slot) {
         const int id = slot < currentActors.size() ? currentActors[slot] : -1;
-        const Actor* hero = sl && id >= 0 && id < static_cast<int>(sl->heroActors.size())
-                                ? sl->heroActors[static_cast<size_t>(id)].get()
-                                : nullptr;
-        if (Image* picture = slot < heroAvatars.size() ? heroAvatars[slot].get() : nullptr) {
+        const Actor* hero = sl && id >= 0 ? EntryAt(sl->heroActors, static_cast<size_t>(id)) : nullptr;
+        if (Image* picture = EntryAt(heroAvatars, slot)) {
             picture->object().SetShown(hero != nullptr);
             if (hero) picture->sprite = SpriteOf(hero->GetHeroImage());
         }
-        if (Text* level = slot < levelAmounts.size() ? levelAmounts[slot].get() : nullptr) {
+        if (Text* level = EntryAt(levelAmounts, slot)) {
             // The level sits on a badge in the hero's attack colour; an empty slot shows neither.
             SceneObject* badge = level->object().parent();
             (badge ? *badge : level->object()).SetShown(hero != nullptr);
@@ -196,8 +201,8 @@
         if (slot < statBarSets.size()) Show(statBarSets[slot], hero != nullptr);
         // An empty slot needs no bar values, since the holder of its bars was hidden just above.
         if (!hero) continue;
-        if (SceneObject* bar = slot < healthBars.size() ? healthBars[slot].get() : nullptr) Helpers::UpdateHPBar(*bar, *hero);
-        if (SceneObject* bar = slot < mpBars.size() ? mpBars[slot].get() : nullptr) Helpers::UpdateMPBar(*bar, *hero);
+        if (SceneObject* bar = EntryAt(healthBars, slot)) Helpers::UpdateHPBar(*bar, *hero);
+        if (SceneObject* bar = EntryAt(mpBars, slot)) Helpers::UpdateMPBar(*bar, *hero);
     }
 }
 
